The idle-limit test and the sixty-session test send keep-alives to show that sessions are still served, but they only look at whether some reply arrived. A keep-alive answered with an error status, or with a value other than the one sent, passes unnoticed, even though the sixty-session test says that each session answers with its own index. These keep-alive checks should require a successful reply that carries back exactly the value sent. A failure should say whether the reply was missing, refused or wrong, so that a broken session is not mistaken for a healthy one.

The keep-alive checks in IdleLimit and SixtySessionsAndSignals all have the same shape. Each declares `echo` as 0 and a `ReplyHeader`, calls `keepAlive`, and compares the return value with 1. Neither `echo` nor `reply` is read afterwards. The client library returns 1 from its command calls when the reply came and leaves the status in the header, so these checks establish that a reply arrived and say nothing about what it contained.

That is weaker than what the tests claim. The comment in the sixty-session loop says that each session must still answer a keep-alive that carries its own index, and the index is indeed sent, but nothing compares it with what comes back. The signals in that test are there to disturb sessions in the middle of their waits, so a session that survives with damaged state is exactly what the test ought to notice. In the idle test a refused keep-alive would likewise count as proof that the session is being held open.

Take session 12 in the sixty-session loop, and suppose the server answers it with the value 13 and status 0. Under the present lines `keepAlive` returns 1, the `EXPECT_EQ` holds and the mismatch is lost. With the new check `echo` is 13 while `value` is 12, so the expectation fails and reports that keep-alive 12 came back as 13. Similarly, if the keep-alive for `i` equal to 7 in the idle loop gets a reply with status 3, the present check probably passes, because a reply did come. The new one fails and prints the status and code.

I want one helper in the fixture, next to the one that does the version exchange. That one already requires both a return value of 1 and a status of 0, so a keep-alive counterpart follows the style of the class. The alternative is to add two more expectations at each of the three call sites. That would repeat the same declarations and comparisons three times, and it was this kind of repetition that let the unused `echo` go unnoticed in each copy.

A plain bool would be enough to make the tests fail, but it would merge three different faults into one message. A missing reply points to a closed or stuck session, a non-zero status to a refusal, and a wrong value to mixed-up or corrupted data. `testing::AssertionResult` carries that distinction and still works inside `ASSERT_TRUE` and `EXPECT_TRUE` with the existing trailing messages. For a missing reply I include `client.error()`, which holds the client's last failure as text. In the sixty-session loop I drop the word "dropped" from the trailing message, because a failure there no longer always means that the session is gone.

The value 0 needs care. The second idle loop starts at `i` equal to 0, and the first of the sixty sessions has index 0. If `echo` also started at 0, a call that returned 1 without filling it in would look like a correct echo. I therefore start `echo` at `~value`, which differs from `value` for every 32-bit number; for 0 it is 4294967295. An echo that was never written then fails the comparison whatever value was sent.

The rest of the tests' behaviour stays as it is. The idle loops keep `ASSERT`, so a failed keep-alive still ends that block at once, and the session loop keeps `EXPECT`, so each bad session is still reported. The values sent, the 900 ms pause and the `i % 8 == 7` condition do not change, so the load on the daemon and the spacing of the keep-alives are the same as before.

The stricter checks should hold with the daemon as it stands, since the client's interface describes the returned value as the one the server echoed, and the protocol defines keep-alive as echoing its value. What they pin down is that a session still counts as alive only when it returns status 0 and the number it was sent, both between idle gaps and after the signals.

@@ -128,6 +128,28 @@
     VersionInfo info;
     ReplyHeader reply;
     return client.version(7, true, &info, &reply) == 1 && reply.status == 0;
+  }
+
+  // Whether the session answers a keep-alive with status 0 and the very value it was sent. The
+  // text of a failure tells a missing reply, a refusal and a wrong echo apart.
+  static testing::AssertionResult echoes(UsbClient& client, uint32_t value) {
+    // Starts out different from value, so that an echo never filled in cannot pass, not even
+    // for the value 0.
+    uint32_t echo = ~value;
+    ReplyHeader reply;
+    if (client.keepAlive(value, &echo, &reply) != 1) {
+      return testing::AssertionFailure()
+             << "no reply to keep-alive " << value << ": " << client.error();
+    }
+    if (reply.status != kStatusOk) {
+      return testing::AssertionFailure() << "keep-alive " << value << " got status "
+                                         << reply.status << ", code " << reply.code;
+    }
+    if (echo != value) {
+      return testing::AssertionFailure()
+             << "keep-alive " << value << " came back as " << echo;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The thread ids of the daemon's session tasks.
@@ -484,9 +506,7 @@
       // Every eighth pass, roughly every 0.8 s, busy sends a keep-alive, so it is never quiet for
       // near 2 s.
       if (i % 8 == 7) {
-        uint32_t echo = 0;
-        ReplyHeader reply;
-        ASSERT_EQ(busy.keepAlive(i, &echo, &reply), 1) << "keep-alives hold the session";
+        ASSERT_TRUE(echoes(busy, static_cast<uint32_t>(i))) << "keep-alives hold the session";
       }
     }
     // The session looks at its idle time after each quiet wait of a second: it closes 2 to 3 s
@@ -496,9 +516,7 @@
     // After the idle session has closed, busy must survive four more gaps of 0.9 s each.
     for (int i = 0; i < 4; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(900));
-      uint32_t echo = 0;
-      ReplyHeader reply;
-      ASSERT_EQ(busy.keepAlive(i, &echo, &reply), 1) << "keep-alives hold the session";
+      ASSERT_TRUE(echoes(busy, static_cast<uint32_t>(i))) << "keep-alives hold the session";
     }
   });
   // Stopped so that the next boot runs with a heartbeat of 0.
@@ -548,11 +566,9 @@
     }
     inPeer([&] {
       for (size_t i = 0; i < clients.size(); ++i) {
-        uint32_t echo = 0;
-        ReplyHeader reply;
-        // Each session must still answer a keep-alive that carries its own index.
-        EXPECT_EQ(clients[i]->keepAlive(static_cast<uint32_t>(i), &echo, &reply), 1)
-            << "session " << i << " dropped";
+        // Each session must still answer a keep-alive that carries its own index, and with that
+        // index: a session that lives on but answers wrongly fails as a dropped one does.
+        EXPECT_TRUE(echoes(*clients[i], static_cast<uint32_t>(i))) << "session " << i;
       }
       // Destroying the clients ends their sessions. The check below then waits up to 10 s for
       // every session thread to go.
